In the NAVAID quiz's typed mode, a learner using a screen reader is told nothing about the letters they have typed while the question is open. A mistyped letter goes unnoticed until the answer is revealed.

While a typed question is open, the speech should say the letters entered so far, spelled out, whenever their number has changed, for example "Typed: B O.". An entry emptied again stays silent, like a selection that is cleared, and an unchanged entry is not repeated. What is said for multiple choice picks and for results keeps its wording.

`NavaidQuizSpeech::Follow` compares the quiz's state with what was last announced and returns the words for the difference. Its opening comment names three things that prevent repeats: the question number, the last pick and a result flag. None of them concerns typed letters. In typed mode the learner builds up `TypedNavaid` key by key, but `Follow` has no words for that string while the question is open. The next thing a learner hears about their answer is the result, when it is too late to act on it.

The natural place for this is just before the result is judged, after the code that remembers a pick in `m_choice`. A typed entry is the counterpart of a pick, so it should be announced in the same phase of the question. I gate it on `TypeNavaids` and `QuestionOpen()`, which is true from the ask tick until just before the reveal tick. Letters left in the string after the reveal, or present before any question is asked, are therefore not announced as a current answer.

`Follow` needs to remember what it has already said. A copy of the last entry would be the obvious choice, but that means a new data member, and the class already has a suitable slot. `m_choice` holds the last answer, with box numbers from 0 upwards and -1 for none. I can store typed entries below that range: -2 for one letter, -3 for two, and so on. An empty string then gives -1, which already means that there is no answer, and a letter count can never be mistaken for a box number.

The cost of keeping only a count is that a different entry of the same length is not noticed if the whole replacement happens between two calls. `Follow` is meant to be called repeatedly, and typing normally changes the length one letter at a time, so I accept this and state it in the opening comment. Packing the letters themselves into the integer would close the gap, but it would be harder to read and would need a limit on the length of the entry.

I prefer to speak the whole entry rather than just the newest letter. A screen reader may drop one announcement when the next arrives quickly, and a learner who hears only the last message should still know the complete entry. It also means that a shortened entry needs no special case, because the remaining letters are simply spoken. `SpelledIdentifier` does the spelling, so the result sounds like the identifiers spoken elsewhere, and the hyphen of a localizer identifier is left out as it is there.

Take an open typed question on which the learner enters B and then O, with a call after each key. Under the present lines both calls return an empty string, assuming that no level change is waiting. With the change, the first call computes -2, finds that it differs from -1 and returns "Typed: B.". The second computes -3 and returns "Typed: B O.". A third call with the same two letters computes -3 again and adds nothing.

If the option changes while a question is open, `m_choice` may still hold a picked box, say 2, when typed mode is first followed. Comparing against `std::min(m_choice, -1)` treats that pick as nothing typed, so an empty entry leaves the 2 in place and the pick is not announced a second time if the mode goes back. Once a letter is typed, the count replaces the pick. If an entry is emptied, the state returns to -1 without any words, so typing the first letter again is announced again.

A new question already resets `m_choice` to -1, and typed mode relies on that as well: otherwise a first letter on the next question could match the count left from the previous one and go unspoken. The comment there mentions only the box, so it should cover letters too. I also assume that `NavaidQuiz` empties `TypedNavaid` when it asks a question. That is probably so, but it should be checked, because leftover letters would be read out with the new question.

A test should pin down the growing entry, silence on a repeated call, a shortened entry, and an emptied entry followed by a new letter. It should also type the same number of letters on two consecutive questions and expect both to be spoken. Finally, a letter typed just before the reveal and first seen after it should yield only the result, since the result branch is unchanged and the typed branch no longer applies.

@@ -1,16 +1,39 @@
 /*
  * Turns the quiz's visible state into words for a screen reader by comparing it with what was last
  * announced. Follow is meant to be called repeatedly while the quiz changes: the question number,
- * the last pick and a result flag keep each event from being spoken twice. It has to run between
- * the reveal and the quiz's evaluation, which clears the box colours that a multiple choice result
- * is read from.
+ * the last answer (the box picked, or how many letters are typed) and a result flag keep each event
+ * from being spoken twice. Only the number of typed letters is remembered, so an entry replaced by
+ * another of the same length between two calls goes unspoken. Follow has to run between the reveal
+ * and the quiz's evaluation, which clears the box colours that a multiple choice result is read
+ * from.
  */
 #include "core/navaids/NavaidQuizSpeech.h"
 
 #include "core/navaids/NavaidGenerator.h"
 #include "core/navaids/NavaidQuiz.h"
 
+#include <algorithm>
+
 namespace skylark {
+
+namespace {
+
+// A typed entry as m_choice remembers it. A picked box is 0 or more and no answer is -1, so typed
+// letters count down from there: -2 for one letter, -3 for two. Neither kind of answer is then
+// taken for the other if the mode changes while a question is open.
+[[nodiscard]] int TypedAnswer(const std::string& typed)
+{
+    return -1 - static_cast<int>(typed.size());
+}
+
+// "Typed: B O."; empty when there is no letter to speak.
+[[nodiscard]] std::string TypedWords(const std::string& typed)
+{
+    const std::string spelled = typed.empty() ? std::string() : SpelledIdentifier(typed);
+    return spelled.empty() ? std::string() : "Typed: " + spelled + ".";
+}
+
+} // namespace
 
 std::string NavaidQuizSpeech::Follow(const NavaidQuiz& quiz, const NavaidGenerator& navaids,
                                      const NavaidTrainer& trainer, bool running)
@@ -20,8 +43,8 @@
     if (quiz.Questions != m_question) {
         // A new question (its sound has just played).
         m_question = quiz.Questions;
-        // Forget the old pick and result, or the same box picked again, and the new result, would
-        // go unspoken.
+        // Forget the old answer and result, or the same box picked again, as many letters typed
+        // again, and the new result, would go unspoken.
         m_choice = -1;
         m_result = false;
         AddWords(said, m_level.Release());
@@ -58,6 +81,17 @@
         }
         m_choice = chosen;
     }
+    if (quiz.TypeNavaids && quiz.QuestionOpen()) {
+        const int typed = TypedAnswer(quiz.TypedNavaid);
+        // A box picked before the mode changed counts as nothing typed yet.
+        if (typed != std::min(m_choice, -1)) {
+            // The whole entry, not just the new letter: a screen reader may drop the words before
+            // these when the keys come quickly. An entry emptied again is remembered but not
+            // spoken.
+            AddWords(said, TypedWords(quiz.TypedNavaid));
+            m_choice = typed;
+        }
+    }
     if (!m_result && quiz.Questions != 0 && revealed) {
         m_result = true;
         // Typed mode judges by the panel alone and skips the loop; multiple choice needs one box
